A text row in the menu shortens a long first line by counting code points. An accent stored as its own code point is therefore counted as a character, and so is an emoji skin tone. A line of twelve visible letters can be shortened although it fits, and the cut can drop the accent from the last letter kept, which misspells what the player typed. Count combining accents, kana voicing marks, variation selectors and skin tones together with the character they follow, and keep them with it when the line is cut. Text without such code points must show exactly as it does today.

A text row is meant to show a first line of up to twelve characters whole, and otherwise eleven characters and three dots. The comment on kTextShown says that the count is in UTF-8 characters, so that a cut never splits one. The code keeps that promise for code points, but not for what a reader would call a character. Both utf8_length and utf8_prefix ask only whether a byte is a continuation byte. Every lead byte therefore counts as one character, including the lead byte of a combining accent.

Unicode allows an accented letter to be stored either as one code point or as the plain letter followed by a combining mark. Both spellings look the same, but the present code counts the first as one and the second as two. The same happens with kana followed by a voicing mark, a symbol followed by a variation selector, and an emoji followed by a skin tone. Where the text comes from decides which spelling it has, so the player has no way to see why one line is shortened and another is not.

There are two separate symptoms. Take "café central" with the accent stored as U+0301 after a plain e. It has twelve visible characters and thirteen code points. Today utf8_length returns 13, which is more than kTextShown, so the row shows "café centr..." although the whole text fits. With marks counted together with their letter the length is 12, and the line comes back whole.

The second symptom is worse, because it changes the text. In "my old café menu", spelled the same way, the plain e is code point eleven and its accent is code point twelve. The line has seventeen code points, so it is cut, and utf8_prefix stops at the twelfth lead byte, which belongs to the accent. The row shows "my old cafe..." with the accent gone. Under the new rule the line has sixteen characters and is still cut, but the eleventh character is the e with its accent, so the row shows "my old café...".

Both functions need the same answer to one question: does a shown character start at this byte? I put that question into starts_character and let both loops call it. If the count and the cut used different rules, a line could be judged too long and then be cut in the wrong place, so one shared predicate matters more here than saving a few lines. The loop in utf8_prefix keeps its shape, and only its condition changes.

Another way would be to normalise the text to composed form before counting. That needs large composition tables or a new library, and it would not help with letters that have no composed form, nor with skin tones. Full grapheme segmentation would also cover emoji joined by a zero-width joiner and pairs of flag letters, but it needs far more data and state than a short menu preview justifies. I choose a small table of code point ranges instead. Joined emoji sequences and flag pairs keep being counted by their parts, as they are now.

The table holds the main block of combining accents and its supplement, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the five skin tones. To look a code point up I have to decode it, which the present code never does. The decoder reads the sequence length from the lead byte, and returns 0 when the string ends too early, when a trailing byte is not a continuation byte, or when the lead byte is 0xF8 or above. Since 0 is in none of the ranges, such a broken sequence still starts a character, which is how its lead byte counts today.

The beginning of the line needs its own rule. A mark in first place has no character to attach to, so starts_character accepts any lead byte at position 0 before it consults the table. Stray continuation bytes are still not counted, wherever they stand, because that check comes first. A line that consists only of marks counts as one character and is shown whole.

That last case points to a cost. A letter followed by a long run of marks is now one character, so the value can hold more code points than the fourteen that a shortened line has today. I accept this, because the limit concerns the room a row takes, and a mark normally takes none. The box, HD and overlay painters all draw what rows() returns. They probably place a mark on its letter, but how each font handles that still has to be checked, since a font that gives marks their own cell would draw a wider row.

For text without these code points nothing changes. ASCII and precomposed letters are outside the ranges, so a lead byte starts a character exactly when it did before, and the limits of twelve and eleven stay. The split at the first carriage return or newline also stays as it is. The existing runtime test compares the shown value of a text row with an expected string, and such expectations keep holding for ordinary text. Since std::count_if goes away, I replace the algorithm header with the two headers for the integer types.

A test should pin down both examples above, with the accent written as explicit bytes so that an editor cannot compose it silently. It should also check that the precomposed spelling of "café central" shows whole, as it does now. A line of twelve thumbs with skin tones should show whole, and a line of thirteen should keep eleven of them, each with its tone, before the three dots. A line that starts with a mark and a sequence that breaks off at the end of the text complete the set.

@@ -3,36 +3,84 @@
  * the bindings by its key and formatting it by kind. Toggles show ON for "1" and OFF otherwise,
  * choices show their label, and sliders and readouts show the raw value. Submenus and actions show
  * their note, text items a shortened first line, and bindings two slots. Only readouts are marked
- * unselectable.
+ * unselectable. Text is shortened by shown characters, so an accent stored as its own code point
+ * counts with its letter.
  */
 #include "presentation/menu/menu.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "presentation/input/binding_names.h"
 
 namespace vardoke::presentation {
 namespace {
 
-// A text row shows at most 12 characters of its first line. Counted in UTF-8 characters, so a cut
-// never splits one.
+// A text row shows at most 12 characters of its first line. Counted in characters as shown: a
+// combining mark or a skin tone counts with the character before it, and a cut never parts them.
 constexpr std::size_t kTextShown = 12;
 constexpr std::size_t kTextCut = 11;
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each encoded character
-// counts once.
+// Code points shown on the character before them, without a place of their own. Both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// A UTF-8 continuation byte is 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The code point whose lead byte is at `at`, or 0 when its sequence is broken or cut off.
+std::uint32_t code_point_at(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80u) return lead;
+  if (lead < 0xC0u || lead >= 0xF8u) return 0;
+  const std::size_t trail = lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+  if (text.size() - at <= trail) return 0;
+  std::uint32_t code = lead & (0x3Fu >> trail);
+  for (std::size_t i = at + 1; i <= at + trail; ++i) {
+    if (!is_continuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True at the lead byte of a character with a place of its own. A mark at the very start of the
+// text is one too, since it has nothing to attach to.
+bool starts_character(const std::string& text, std::size_t at) {
+  if (is_continuation(text[at])) return false;
+  if (at == 0) return true;
+  const std::uint32_t code = code_point_at(text, at);
+  for (const CodePointRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// The number of characters as shown.
 std::size_t utf8_length(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-  }));
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text, i)) ++length;
+  }
+  return length;
 }
 
 // Cuts just before the lead byte of character number `characters`; a text with that many
-// characters or fewer comes back whole.
+// characters or fewer comes back whole. Marks on the last character kept stay with it.
 std::string utf8_prefix(const std::string& text, std::size_t characters) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+    if (starts_character(text, i)) {
       if (seen == characters) return text.substr(0, i);
       ++seen;
     }
@@ -43,7 +91,7 @@
 std::string text_row_value(const std::string& value) {
   // Only the text up to the first carriage return or newline is shown. A 16-character line such as
   // abcdefghijklmnop becomes its first 11 characters plus "...", 14 in all; a 12-character line
-  // shows whole.
+  // shows whole, also when some of its letters carry accents stored as separate code points.
   const std::string line = value.substr(0, value.find_first_of("\r\n"));
   if (utf8_length(line) <= kTextShown) return line;
   return utf8_prefix(line, kTextCut) + "...";
